Recover Selected takes both the folders ticked in the tree and the rows selected in the list, and the two choices can overlap. A selected file in a ticked folder is handed over twice, and so is a selected folder that is ticked. A ticked folder beneath a selected folder is also saved on its own as well as inside it. The user gets redundant copies and a longer run. Whatever one choice already saves should not be taken again through the other. Recover All should keep taking every row of the list, whatever is ticked.

The present code builds the choice for Recover Selected by concatenation. recover_selected takes ticked_rows(), appends every row of list_rows(true), and passes the result to recover. Nothing compares the two parts. Since a folder row means the folder with everything beneath it, two rows can easily stand for the same files.

The overlap has three forms. A file selected in the list can belong to a folder that is ticked in the tree. A folder selected in the list can itself be ticked, or lie beneath a ticked one. In the opposite direction, a ticked folder can lie beneath a folder selected in the list, which the tree then shows as PartiallyChecked at most.

Take a folder Docs under the root, holding a.txt and a subfolder 2024. The user ticks Docs, opens it in the list and selects a.txt. Today ticked_rows gives the Folder row of Docs and list_rows(true) gives the File row of a.txt, so recover receives two rows. Each row is written under the target, so a.txt lands both inside Docs and directly in the target folder. With the new lines list_rows(true) gives nothing here, and the only row is Docs.

Now tick only 2024, show the root in the list and select Docs. Today the walk in ticked_rows enters Docs because it is PartiallyChecked, finds 2024 Checked and returns its row, and then the list adds Docs. The folder 2024 is written twice, once by itself and once inside Docs. With the new lines the walk does not enter Docs, because the selected row covers it, and the only row is again Docs.

When the same folder is both ticked and selected, one side has to give way. I let the tick win: list_rows(true) leaves out a folder whose state is Checked, and ticked_rows still returns it or the ticked folder above it. The walk therefore consults the selection only for PartiallyChecked folders. When selected, these are always among the ones that list_rows(true) keeps, so the two rules cannot both drop the same folder.

Files need a slightly different test, because a row of the list carries only an index and the tree knows only folders. The list shows the contents of one folder, and model_->key() is that folder's record number, while every tree node carries the record number whose children it holds. It is therefore enough to ask once, before the loop, whether a node with that key is Checked. The answer holds for every file row of the list.

That question scans the node ids from the root upwards, rather than looking for one particular node. I do not want to assume that a record number belongs to a single node, and any ticked node with that key writes the files. The scan is linear in the number of folders and runs on a user's command, not on every repaint, so an index would be more machinery than it deserves.

Checking the state of the folder itself is sufficient, without walking up to its ancestors. The tree model ticks everything beneath a ticked folder, so Checked already includes the case where only an ancestor was clicked. It also covers a ticked root: ticked_rows returns root_rows for the whole volume, and every folder the tree shows is Checked, so no selected row is added to it.

An alternative is to merge the rows in recover, after both parts are joined. That would need an ancestor walk for every folder row and a separate way to find the folder of every file row, while the tree walk and the list already hold that information. Merging there would also affect Recover All, which passes through the same function. Keeping each rule where its rows are gathered is shorter and leaves recover alone.

Recover All must not change. It calls list_rows(false) and takes no ticked folders, so leaving out a ticked row there would lose data instead of avoiding a copy. Both new conditions in list_rows therefore depend on selectedOnly, and with false the function returns what it returns now: every file row, and every folder row whose treeItem is not 0.

The cleared tree needs some care. ticked_rows already returns nothing when the root has no valid index, before it asks for any check state. The new test follows the same habit and asks index_of(id).isValid() before check_state, so a folder that the tree pane does not show never counts as ticked and its row is kept.

ticked_rows now calls list_rows(true) itself to learn which folders are selected, and recover_selected calls it again for the rows. This repeats a pass over the list and the node scan, which I accept: both functions are const and their signatures stay as they are. The selection is read after the check for a ticked root, so that case does not pay for the extra call.

The user will notice two things. A file or folder chosen both ways no longer appears a second time directly in the target folder, and the number of planned files probably falls accordingly, since the plan is counted from the same rows. The order of the remaining rows is the same as before, with ticked folders first and the selected rows after them in list order.

A test should pin the two Docs examples by looking at what lies in the target folder: with Docs ticked and a.txt selected, a.txt exists only inside Docs, and with 2024 ticked and Docs selected, 2024 exists only inside Docs. It should also tick one folder and select a file outside it, and expect both to be written. A last case ticks a folder shown in the list, runs Recover All, and expects that folder and its siblings all to arrive.

@@ -1,5 +1,6 @@
 // The browse page's recovery: the rows chosen (the ticked folders of the tree, the selected or
-// all rows of the list) and the run that writes them behind the progress window.
+// all rows of the list; what is both ticked and selected is taken once) and the run that writes
+// them behind the progress window.
 #include "app/browse_page.h"
 #include "app/recovery_dialog.h"
 #include "app/recovery_summary.h"
@@ -10,21 +11,60 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <unordered_set>
 
 namespace salvex::app {
 
+namespace {
+
+// Whether folder `id` is ticked as a whole: by itself or with a folder above it. A folder the
+// tree pane does not show is not.
+bool folder_ticked(const FolderTreeModel& folders, TreeItemId id) {
+    return folders.index_of(id).isValid() && folders.check_state(id) == Qt::Checked;
+}
+
+// Whether a folder with record number `key` is ticked as a whole, so that the files in it are
+// written with it. Every node is looked at: more than one may hold the same record number.
+bool record_ticked(const FolderTree& tree, const FolderTreeModel& folders, uint32_t key) {
+    for (TreeItemId id = FolderTree::kRootId; id <= tree.size(); ++id) {
+        if (tree.node(id).key == key && folder_ticked(folders, id))
+            return true;
+    }
+    return false;
+}
+
+// The tree's ids of the folders among `rows`.
+std::unordered_set<TreeItemId> folders_among(const std::vector<RecoveryRow>& rows) {
+    std::unordered_set<TreeItemId> ids;
+    for (const RecoveryRow& row : rows) {
+        if (row.kind == RecoveryRow::Kind::Folder)
+            ids.insert(static_cast<TreeItemId>(row.index));
+    }
+    return ids;
+}
+
+} // namespace
+
+// The rows of the list: all of them, or the selected ones. The selected rows go together with the
+// ticked folders of the tree, so those that a ticked folder already writes are left out.
 std::vector<RecoveryRow> BrowsePage::list_rows(bool selectedOnly) const {
     std::vector<RecoveryRow> rows;
     const QItemSelectionModel* selection = view_->table()->selectionModel();
+    // The files listed all lie in one folder: its tick covers every one of them or none.
+    const bool filesTicked =
+        selectedOnly && record_ticked(session().scan.tree, *folders_, model_->key());
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (selectedOnly && !selection->isRowSelected(row, {}))
             continue;
         const ListRow& listRow = model_->row_at(row);
         if (listRow.folder) {
             const TreeItemId id = session().scan.items.folders[listRow.index].treeItem;
-            if (id != 0) // a folder the tree does not show has nothing to walk
-                rows.push_back({RecoveryRow::Kind::Folder, id});
-        } else {
+            if (id == 0) // a folder the tree does not show has nothing to walk
+                continue;
+            if (selectedOnly && folder_ticked(*folders_, id))
+                continue;
+            rows.push_back({RecoveryRow::Kind::Folder, id});
+        } else if (!filesTicked) {
             rows.push_back({RecoveryRow::Kind::File, listRow.index});
         }
     }
@@ -32,7 +72,8 @@
 }
 
 // The folders ticked in the tree: each whose parent is not ticked as a whole (a ticked folder is
-// written with everything beneath it). A ticked root stands for the whole volume.
+// written with everything beneath it). A ticked root stands for the whole volume. Ticked folders
+// beneath a folder selected in the list are left out: the selected row writes them.
 std::vector<RecoveryRow> BrowsePage::ticked_rows() const {
     const FolderTree& tree = session().scan.tree;
     if (!folders_->index_of(FolderTree::kRootId).isValid())
@@ -40,6 +81,8 @@
     if (folders_->check_state(FolderTree::kRootId) == Qt::Checked)
         return root_rows(session().scan);
     std::vector<RecoveryRow> rows;
+    // The selected folders that are not ticked as a whole; the walk does not go into them.
+    const std::unordered_set<TreeItemId> selected = folders_among(list_rows(true));
     std::vector<TreeItemId> pending{FolderTree::kRootId};
     while (!pending.empty()) {
         const std::vector<TreeItemId>& children = tree.node(pending.back()).children;
@@ -48,13 +91,15 @@
             const Qt::CheckState state = folders_->check_state(*child);
             if (state == Qt::Checked)
                 rows.push_back({RecoveryRow::Kind::Folder, *child});
-            else if (state == Qt::PartiallyChecked)
+            else if (state == Qt::PartiallyChecked && !selected.contains(*child))
                 pending.push_back(*child);
         }
     }
     return rows;
 }
 
+// The ticked folders, then the selected rows. Each part leaves out what the other one writes, so
+// they can simply be joined.
 void BrowsePage::recover_selected() {
     std::vector<RecoveryRow> rows = ticked_rows();
     for (const RecoveryRow& row : list_rows(true))
@@ -62,6 +107,8 @@
     recover(std::move(rows));
 }
 
+// Every row of the list, ticked in the tree or not: the ticked folders are no part of this choice,
+// so nothing else would write a row left out here.
 void BrowsePage::recover_all() {
     recover(list_rows(false));
 }
